When the fuzz-seed test or the empty-chunk and stale-buffer tuning test fails, the message does not say enough to find the cause. It should show the edition, the reading and the file involved, and the first tuning entry that differs, so a failure can be diagnosed without rerunning it piecemeal.

The fuzz loop reads each seed into an edition three times: with mode 0, with mode 1, and as a module setting. It then checks getStateInfoLevel() once and prints only the seed's name. The same seed runs in three editions, so a failure leaves both the edition and the reading open. The tuning test has a similar gap. It compares the table after every file of a sequence has loaded, but always prints files[0], even if a later file did the damage. GoogleTest also shortens long containers when it prints them, so a change late in the 128 entries may not appear at all.

For the seeds, I keep the single check after the third reading and put the levels seen after the first two into its message. Asserting zero after each reading would be stricter, but the present check does not establish that, and the need here is diagnosis. The edition code is a four-character code held in an int32_t, so I turn it back into its characters, because a decimal number would help nobody.

For the tuning table, I compare against before after each load and note the first differing entry with its old and new value. If a.txt leaves the table alone and b.txt changes entry 100 from 0 to 5, the message today names a.txt. It will now say "after b.txt: entry 100 was 0, is 5". If a.txt does the damage and b.txt does not repair it, both files are listed and the first line points to the culprit. Nine significant digits keep two nearly equal floats from printing alike.

The comparison after the last file sees the same table as the final EXPECT_EQ, so a failure there always comes with at least one such line, and files[0] is no longer needed. A difference that a later file undoes still passes, as it does now. The captured log stays in the message, and the finiteness check is untouched.

@@ -274,13 +274,20 @@
         ASSERT_NE(data, nullptr);
         std::vector<float> before(data, data + 128);
         LogCapture log;
+        std::ostringstream changed; // the first entry that differs after each file
+        changed.precision(9);
         for (const char* file : files) {
             if (!file) continue;
             const std::string text = readRepro(file);
             ASSERT_FALSE(text.empty()) << file;
             kt.load(text);
+            for (int i = 0; i < 128; ++i) {
+                if (data[i] == before[i]) continue;
+                changed << "after " << file << ": entry " << i << " was " << before[i] << ", is " << data[i] << "\n";
+                break;
+            }
         }
-        EXPECT_EQ(std::vector<float>(data, data + 128), before) << files[0] << "\n" << log.text();
+        EXPECT_EQ(std::vector<float>(data, data + 128), before) << changed.str() << log.text();
         for (int i = 0; i < 128; ++i) EXPECT_TRUE(std::isfinite(data[i])) << i;
     }
 }
@@ -296,15 +303,21 @@
     ASSERT_GE(seeds.size(), 10u);
     for (int32_t code : {EQ_AudioMan::k_codeQVEQ, EQ_AudioMan::k_codeRID9, EQ_AudioMan::k_codeDEZE}) {
         Edition edition(code);
+        const std::string product{static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                                  static_cast<char>(code >> 8), static_cast<char>(code)};
         for (const std::string& name : seeds) {
             std::ifstream in(folder + name, std::ios::binary);
             std::stringstream s;
             s << in.rdbuf();
             const std::string text = s.str();
             edition.load(text, 0);
+            const int32_t afterPreset = edition.pm()->getStateInfoLevel();
             edition.load(text, 1);
+            const int32_t afterState = edition.pm()->getStateInfoLevel();
             edition.pm()->receiveMessage(nullptr, k_msgApplyModuleSetting, 1, const_cast<char*>(text.c_str()));
-            EXPECT_EQ(edition.pm()->getStateInfoLevel(), 0) << name;
+            EXPECT_EQ(edition.pm()->getStateInfoLevel(), 0)
+                << name << " in " << product << ": level " << afterPreset << " after the preset, " << afterState
+                << " after the full state";
         }
     }
     // Junk markers before and after a section leave the section readable.
